Refused smoothing settings still do damage. SetSmoothingParameters accepts an interpolation or moving-average field that is no number, and likewise an anomaly-score field that the score range check needs. ExecSmoothing then fails, but it may already have removed out-of-range values from the caller's series. A refused normal-value range also stays stored, so a caller that carries on can lose its whole series. SetSmoothingParameters should refuse such fields itself and keep the previously accepted range and method parameters; the digital filter's limits may behave as today. When ExecSmoothing fails, the series should hold the values it was given.

SetSmoothingParameters is meant to be the gate. Its header says that it returns false when a setting is no number, and callers such as the batch engine chain it with ExecSmoothing. For two methods the gate stands open. The moving-average case of ReadSettings only returns ReadRangeSettings(), and interpolation falls into the default case, whose comment says that it reads its settings when it runs. A text like "abc" in NumPoints or Order therefore passes.

The score variant of the range check has the same hole. ReadRangeSettings converts ScoreThreshold, but the fields of the chosen anomaly method, such as Zmax for the adaptive score, are converted only in ExecOutlier. By then SetSmoothingParameters has already said yes.

For interpolation a late refusal is merely untidy. For the moving average it costs data, because ExecSmoothing removes out-of-range values before the method runs, and MovingAverage converts its fields only after that. The ConversionError is caught and turned into Failure::Settings with a false result, but the removed values are already missing in the caller's span.

Take d = {1, 2, 50, 4} with limits -3 and 3 and NumPoints holding "abc". Today SetSmoothingParameters returns true. ExecSmoothing then removes 50 and 4, hits the conversion error and returns false, so the caller is left with {1, 2, missing, missing}. With the change SetSmoothingParameters returns false. If a caller runs ExecSmoothing anyway, it still gets false, and d still reads {1, 2, 50, 4}.

A number that converts but makes no sense ends the same way. With NumPoints at 0, numerics::MovingAverage returns false and leaves d alone, as its header promises, yet the range step has already been at the data. Converting the fields earlier does not help here, so ExecSmoothing itself has to be able to give the series back.

The second half of the problem is Params. ReadSettings writes into it directly, field by field, and SetSmoothingParameters does nothing about those writes when the answer is no. With a lower limit of 5 and an upper limit of 2, the range is refused, but Params.Range keeps Kind Limits, 5 and 2. Every number is below 5 or above 2, so a later ExecSmoothing with a ranged method removes every present value. ContAnaCheck.cpp calls SetSmoothingParameters as a bare statement, so a caller that goes on after a refusal is not far-fetched.

I keep a copy of Params before ReadSettings runs and put it back when the result is false. In the 5 and 2 example, the range in force afterwards is the last accepted one, or RangeCheck::None if none has been accepted yet, and that removes nothing. Committing inside each reader would be weaker: the spline, for instance, reads its range first and can still be refused on its own fields, which would leave a new range beside old spline parameters.

Nhigh and Nlow stay outside that restoration. The contract of SetFilterRange is that it writes both limits or neither, and that an empty band returns false with both written. They are therefore never half filled, and some caller may inspect the empty band after the refusal. Rolling them back would change what such a caller sees without curing anything described here, so I carry the current limits over into the restored copy.

To let the gate check the fields without running the method, the conversion has to be separate from the numerics call. Three file-local functions, ToLagrange, ToMovingAverage and ToOutlier, take over the conversions that now sit in Lagrange, MovingAverage and ExecOutlier. Those members call them and then run as before, so the check and the run cannot drift apart on which fields count. The conditions move along unchanged: PolynomialDim is still read only for maPMA and maPMA2, Tau1 only for maPMA2, and MAPercent only when MACond is on. A stale text in a field that the chosen kind does not use still does no harm.

The simpler alternative would be to store the converted moving-average settings in Params, as the other methods do. That needs a new member in the header and would also change Lagrange and MovingAverage, which are documented to use the live settings. Converting once to check and once to run costs a handful of reads, so I accept the repetition.

For the series, ExecSmoothing has several early returns, and exceptions other than ConversionError pass through it. Restoring by hand before each exit would be easy to miss in the next branch somebody adds. A small guard, SeriesUndo, copies the first NS entries and writes them back in its destructor unless Keep was called. Keep is called only when ok is true, just before the report is built, so the report's count of unfilled values and the caller both see the smoothed data.

The guard covers all methods, not just the moving average. A plugged-in routine that fails halfway, or throws, now also leaves the caller's values as they were. The header allows d to be partly changed after a failure, so this is stricter than what callers are told and should break none of them. The price is one extra copy of NS doubles per run. Entries beyond NS are neither copied nor written, and NS = 0 gives an empty copy.

Some behaviour deliberately stays. ND is still set to n even when the settings are refused, and LastFailure is still Failure::Settings in that case. A refused conversion still shows no message from SetSmoothingParameters. A number that converts but that numerics::MovingAverage rejects, such as NumPoints 0, is still accepted there and reported by ExecSmoothing. The comment on the default case of ReadSettings becomes false, so it has to describe an unknown method instead.

Tests should pin the refusal for NumPoints, Order and Zmax holding "abc", the last with the score range and the adaptive method, and should also check that Tau1 holding "abc" is accepted for a simple moving average. One test should accept limits -3 and 3, then refuse 5 and 2, and find -3 and 3 still in Params.Range. Another should run ExecSmoothing with NumPoints at 0 and an out-of-range value and compare the series entry by entry. A last one should plug in a routine that overwrites d and returns false, and expect the input back.

@@ -40,6 +40,61 @@
         if (core::IsMissing(d[U(i)])) ++m;
     return m;
 }
+
+// The To... functions convert the typed fields of one method to numbers. They raise
+// core::ConversionError for a field that is no number, and read only the fields the choices need,
+// so the other fields may hold anything.
+numerics::LagrangeSettings ToLagrange(const methods::LagrangeSettings& s) {
+    numerics::LagrangeSettings l;
+    l.N = s.Order.Value();
+    l.MaxInterpolate = s.MaxInterpolate.Value();
+    l.MaxExtrapolate = s.MaxExtrapolate.Value();
+    return l;
+}
+
+numerics::MovingAverageSettings ToMovingAverage(const methods::MethodSettings& s) {
+    numerics::MovingAverageSettings m;
+    m.Kind = s.MovingAverage.Kind;
+    m.NumPoints = s.MovingAverage.NumPoints.Value();
+    m.Repeat = s.MovingAverage.Repeat.Value();
+    if (m.Kind == numerics::maPMA || m.Kind == numerics::maPMA2)
+        m.PolynomialDim = s.MovingAverage.PolynomialDim.Value();
+    if (m.Kind == numerics::maPMA2) m.Tau1 = s.MovingAverage.Tau1.Value();
+    m.MACond = s.MovingAverage.Cond;
+    if (m.MACond) m.MAPercent = s.MovingAverage.Percent.Value();
+    m.LagrangeAfter = s.MovingAverage.LagrangeAfter;
+    if (m.LagrangeAfter) m.Lagrange = ToLagrange(s.Lagrange);
+    return m;
+}
+
+numerics::OutlierSettings ToOutlier(const methods::AnomalySettings& s) {
+    numerics::OutlierSettings o;
+    o.Method = s.Method;
+    if (o.Method == numerics::omAdaptiveZScore) o.Zmax = s.Zmax.Value();
+    if (o.Method == numerics::omChangeFinder) {
+        o.DiscountingRate = s.DiscountingRate.Value();
+        o.ARdim = s.ARdim.Value();
+    }
+    return o;
+}
+
+// Remembers a series and writes it back on destruction unless Keep was called, so that a failed
+// run leaves the caller's values alone whichever way it ends.
+class SeriesUndo {
+  public:
+    explicit SeriesUndo(std::span<double> d) : d_(d), before_(d.begin(), d.end()) {}
+    ~SeriesUndo() {
+        if (!kept_) std::copy(before_.begin(), before_.end(), d_.begin());
+    }
+    SeriesUndo(const SeriesUndo&) = delete;
+    SeriesUndo& operator=(const SeriesUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    std::span<double> d_;
+    std::vector<double> before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -73,6 +128,9 @@
         }
     } else if (r.Kind == RangeCheck::Score) {
         r.ScoreMax = s.Range.ScoreThreshold.Value();
+        // The range step scores with the live anomaly settings; a field that is no number is
+        // refused here, before any data is touched.
+        (void)ToOutlier(s.Anomaly);
     }
     return true;
 }
@@ -145,8 +203,15 @@
 bool SmoothingService::ReadSettings(int n) {
     const methods::MethodSettings& s = Methods().Settings;
     switch (s.Method) {
+    // Interpolation and the moving average convert their live settings again when they run. The
+    // conversion here only refuses a field that is no number.
+    case methods::smLagrange:
+        (void)ToLagrange(s.Lagrange);
+        return true;
     case methods::smMovingAverage:
-        return ReadRangeSettings();
+        if (!ReadRangeSettings()) return false;
+        (void)ToMovingAverage(s);
+        return true;
     case methods::smBayesSpline: {
         if (!ReadRangeSettings()) return false;
         return ReadBayesSettings(*this, n, Params.Bayes);
@@ -175,66 +240,45 @@
         if (!ReadRangeSettings()) return false;
         return ReadNonGaussianSettings();
     default:
-        return true; // interpolation reads its settings when it runs
+        return true; // an unknown method has no settings; ExecSmoothing refuses it
     }
 }
 
 // ND is set before anything else is read. A ConversionError from any settings field becomes a
-// Settings failure; other exceptions propagate to the caller.
+// Settings failure; other exceptions propagate to the caller. After a Settings failure the range
+// and the method parameters are those accepted before, so that a caller that goes on does not run
+// on a refused range such as 5 to 2, which would remove every value.
 bool SmoothingService::SetSmoothingParameters(int n) {
     ND = n;
     LastFailure = Failure::None;
+    SmoothingParameters accepted = Params;
     bool ok = false;
     try {
         ok = ReadSettings(n);
     } catch (const core::ConversionError&) {
         ok = false;
     }
-    if (!ok) LastFailure = Failure::Settings;
+    if (!ok) {
+        // The filter limits stay as SetFilterRange left them: it writes both or neither.
+        accepted.Nhigh = Params.Nhigh;
+        accepted.Nlow = Params.Nlow;
+        Params = accepted;
+        LastFailure = Failure::Settings;
+    }
     return ok;
 }
 
 bool SmoothingService::ExecOutlier(int n, std::span<const double> d, std::span<double> score) {
-    const methods::MethodSettings& s = Methods().Settings;
-    numerics::OutlierSettings o;
-    o.Method = s.Anomaly.Method;
-    // Only the parameters of the chosen outlier method are read, so the fields of other methods
-    // may hold anything.
-    if (o.Method == numerics::omAdaptiveZScore) o.Zmax = s.Anomaly.Zmax.Value();
-    if (o.Method == numerics::omChangeFinder) {
-        o.DiscountingRate = s.Anomaly.DiscountingRate.Value();
-        o.ARdim = s.Anomaly.ARdim.Value();
-    }
+    numerics::OutlierSettings o = ToOutlier(Methods().Settings.Anomaly);
     return numerics::ExecOutlier(o, n, d, score);
 }
 
 uint8_t SmoothingService::Lagrange(int NS, std::span<double> d) {
-    const methods::MethodSettings& s = Methods().Settings;
-    numerics::LagrangeSettings l;
-    l.N = s.Lagrange.Order.Value();
-    l.MaxInterpolate = s.Lagrange.MaxInterpolate.Value();
-    l.MaxExtrapolate = s.Lagrange.MaxExtrapolate.Value();
-    return numerics::Lagrange(l, NS, d, Progress);
+    return numerics::Lagrange(ToLagrange(Methods().Settings.Lagrange), NS, d, Progress);
 }
 
 bool SmoothingService::MovingAverage(int NS, std::span<double> d) {
-    const methods::MethodSettings& s = Methods().Settings;
-    numerics::MovingAverageSettings m;
-    m.Kind = s.MovingAverage.Kind;
-    m.NumPoints = s.MovingAverage.NumPoints.Value();
-    m.Repeat = s.MovingAverage.Repeat.Value();
-    if (m.Kind == numerics::maPMA || m.Kind == numerics::maPMA2)
-        m.PolynomialDim = s.MovingAverage.PolynomialDim.Value();
-    if (m.Kind == numerics::maPMA2) m.Tau1 = s.MovingAverage.Tau1.Value();
-    m.MACond = s.MovingAverage.Cond;
-    if (m.MACond) m.MAPercent = s.MovingAverage.Percent.Value();
-    m.LagrangeAfter = s.MovingAverage.LagrangeAfter;
-    if (m.LagrangeAfter) {
-        m.Lagrange.N = s.Lagrange.Order.Value();
-        m.Lagrange.MaxInterpolate = s.Lagrange.MaxInterpolate.Value();
-        m.Lagrange.MaxExtrapolate = s.Lagrange.MaxExtrapolate.Value();
-    }
-    return numerics::MovingAverage(m, NS, d);
+    return numerics::MovingAverage(ToMovingAverage(Methods().Settings), NS, d);
 }
 
 // R returns how many values were set missing. Limits removes values outside [Lower, Upper]. Score
@@ -276,6 +320,9 @@
     const int M0 = CountMissing(NS, d);
     int R = 0;
     std::string block;
+    // The range step and the methods work on d in place. Every way out but success puts the
+    // values back as they came in.
+    SeriesUndo undo(d.first(U(NS)));
     bool ok = false;
     try {
         // Only these four methods remove out-of-range values first; interpolation and the digital
@@ -324,6 +371,7 @@
         LastFailure = Failure::Settings;
         return false;
     }
+    if (ok) undo.Keep();
     // The digital filter gets no report. Any other success reports the totals, followed by the
     // block text the method routine filled in.
     if (ok && method != methods::smDigitalFilter) {
